Computing accessor bounds is wasteful for data that is not a packed scalar or vector. For an interleaved accessor, the whole range of elements is walked again for each component, so a VEC3 is walked three times. Matrices take the same slow route even when they are tightly packed, which means sixteen walks for a MAT4. Large meshes and long matrix arrays pay for this in memory traffic. Bounds should be found in one walk over the elements, whatever the stride or element type, and the resulting minimum and maximum values must stay exactly the same.

The cost sits in stridedBounds. Its outer loop runs over the components and its inner loop runs over the elements, so every component causes a complete walk from element 1 to the last one. Each step of that walk loads a single value of type T and then jumps a whole stride ahead to the next element.

This order is the wrong way round for memory. Take 1,000 VEC3 float positions interleaved at a stride of 32 bytes. The elements span about 32,000 bytes, and the present loops walk that span three times, taking 4 bytes from each element per walk. On a mesh that is larger than the cache, the second and third walks probably fetch the same cache lines from memory again.

Matrices are worse off. The condition in elementBounds sends everything with more than four components to stridedBounds, even if range.isTight() is true. A packed array of 1,000 MAT4 float elements holds 64,000 bytes, and it is walked sixteen times for sixteen components. There is no reason in the data for this, because packed matrices are as contiguous as packed vectors are. The restriction exists only because tightBounds is instantiated for one to four components.

The main part of the solution is to swap the loops in stridedBounds. It keeps one low and one high value per component in two local arrays, seeds them from element 0, and then visits each later element once, widening all of its components before it moves on. The number of loads stays the same, but they now fall next to each other, and the span is walked once.

For the inner loop to be cheap, its length should be known at compile time. With a runtime component count the compiler would have to keep a small counted loop inside the element loop. With N as a template parameter it can unroll that loop and probably keep the bounds in registers. tightBounds already takes N this way, so I give stridedBounds the same form and drop its components parameter.

That leaves the question of how a runtime count becomes a template argument. The present if chain names 1, 2, 3 and 4 by hand, and it would need 9 and 16 as well, each of them for both layouts. I prefer a helper in the style of withComponentType, which already does this for component types. withComponentCount passes the count as a std::integral_constant, and a templated lambda picks N up from it. elementBounds then contains one decision, tight or strided, and that decision no longer depends on the element type.

The cases of withComponentCount are 1, 2, 3, 4, 9 and 16, which are the component counts of the glTF accessor types. VEC4 and MAT2 both have four components and share a case. Any other count calls nothing and returns false. A count of zero also writes nothing under the present loops, so that case does not change. elementBounds ignores the returned flag, because its count comes from the accessor's type and is one of the six for any valid type.

tightBounds needs a suitable number of lanes for the two new sizes. The present expression would multiply every N above 2 by four, which gives 36 lanes for a MAT3 and 64 for a MAT4. With a low and a high array each, that is more than common vector register files hold, so the compiler would probably spill to the stack. I therefore let matrices use exactly N lanes, meaning 9 or 16, and handle one matrix per step. The values for N from 1 to 4 remain 16, 16, 12 and 16 lanes.

With N lanes, each lane already belongs to a component of its own, so there are no extra lanes left to fold into the first N. The rule that lane % N names the component still holds, since N is a multiple of itself. The end of tightBounds, which converts the first N lanes to float, is also exactly what stridedBounds needs after its single walk. I move that conversion into storeBounds so that both functions share it.

I also consider dropping the tight function altogether and letting the single-walk version serve every layout. That would be shorter, but packed scalars and vectors profit from working on several elements at once with a stride the compiler knows. Giving that up would make the most common case slower in order to speed up the rarer ones, so both functions stay.

The results have to be identical, including the awkward inputs. widen replaces a bound only when a comparison is true, and NaN makes each comparison false. A NaN in a later element is therefore skipped, while a NaN in element 0 seeds the bound and stays there. The new stridedBounds seeds from element 0 and compares each component with the same values in the same order as before, so NaN and signed zeros come out unchanged. Matrices in tightBounds with one element per step also follow element order.

A small example shows this. Two interleaved VEC3 float elements hold (1, 5, -2) and (3, 4, 0). The present code scans 1 and 3, then 5 and 4, then -2 and 0, and stores low (1, 4, -2) and high (3, 5, 0). The new code seeds both arrays with (1, 5, -2) and visits the second element once. It raises the first high to 3, lowers the second low to 4 and raises the third high to 0, so it stores the same six numbers. With a single element neither version enters its element loop, and both bounds equal that element.

The exporter calls computeMinMax on positions and other geometry and on baked animation data, so these callers benefit without any change on their side. The signature of elementBounds stays as it is, which means its call in computeMinMax does not have to change either. The precondition also remains that there is at least one element and that all of them lie in the buffer. It matters as much as before, because both functions read element 0 unconditionally.

Tests should pin down values rather than speed. I would compute the bounds of the same elements once packed and once with a larger stride, for every accessor type and component type, and expect equal results that match a plain scan. The matrices deserve extreme values in their last component, since an error in the lane count would show up there. A NaN in element 0 and a NaN in a later element should each have a case for a strided vector and for a packed matrix. An accessor with one element completes the set.

@@ -50,6 +50,35 @@
     }
 }
 
+/// Calls `function` with the number of components as a `std::integral_constant`, so that loops over
+/// them have a fixed length; false for a number that no accessor type has.
+template <class Function>
+bool withComponentCount(i32 components, Function&& function) {
+    // VEC4 and MAT2 share 4; 9 and 16 are MAT3 and MAT4.
+    switch (components) {
+    case 1:
+        function(std::integral_constant<int, 1>());
+        return true;
+    case 2:
+        function(std::integral_constant<int, 2>());
+        return true;
+    case 3:
+        function(std::integral_constant<int, 3>());
+        return true;
+    case 4:
+        function(std::integral_constant<int, 4>());
+        return true;
+    case 9:
+        function(std::integral_constant<int, 9>());
+        return true;
+    case 16:
+        function(std::integral_constant<int, 16>());
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <class T>
 T load(const u8* at) {
     // memcpy reads unaligned data without breaking aliasing rules.
@@ -65,13 +94,23 @@
     high = high < value ? value : high;
 }
 
-/// Bounds of `count` tight elements of N components. Works on several elements side by side, so
-/// that the compiler turns a step into whole vector registers.
+/// Converts the first N lanes, which hold the bounds of the N components, to float.
+template <int N, class T>
+void storeBounds(const T* lows, const T* highs, float* low, float* high) {
+    for (int c = 0; c < N; ++c) {
+        low[c] = static_cast<float>(lows[c]);
+        high[c] = static_cast<float>(highs[c]);
+    }
+}
+
+/// Bounds of `count` tight elements of N components. Works on several scalars or vectors side by
+/// side, or on one whole matrix, so that the compiler turns a step into vector instructions.
 template <class T, int N>
 void tightBounds(const u8* at, i64 count, float* low, float* high) {
     // Lanes are a multiple of N, so lane % N is the component a lane holds. This gives 16 lanes
-    // for N = 1, 2 or 4, and 12 for N = 3.
-    constexpr int lanes = N * (N == 1 ? 16 : N == 2 ? 8 : 4);
+    // for N = 1, 2 or 4, and 12 for N = 3. Matrices are wide enough on their own: they take N
+    // lanes, one element per step, as more would not fit into the registers.
+    constexpr int lanes = N * (N == 1 ? 16 : N == 2 ? 8 : N <= 4 ? 4 : 1);
     T lows[lanes], highs[lanes];
     // Every lane starts from element 0's matching component, so count must be at least one.
     for (int lane = 0; lane < lanes; ++lane)
@@ -96,40 +135,38 @@
         widen(lows[lane % N], highs[lane % N], lows[lane]);
         widen(lows[lane % N], highs[lane % N], highs[lane]);
     }
-    for (int c = 0; c < N; ++c) {
-        low[c] = static_cast<float>(lows[c]);
-        high[c] = static_cast<float>(highs[c]);
-    }
-}
-
-template <class T>
-void stridedBounds(const ElementRange& range, i64 count, int components, float* low, float* high) {
-    // Each component is scanned over all elements on its own, seeded from element 0, so
-    // interleaved strides are followed through range.element.
-    for (int c = 0; c < components; ++c) {
-        const std::size_t offset = static_cast<std::size_t>(c) * sizeof(T);
-        T least = load<T>(range.element(0) + offset), greatest = least;
-        for (i64 i = 1; i < count; ++i)
-            widen(least, greatest, load<T>(range.element(i) + offset));
-        low[c] = static_cast<float>(least);
-        high[c] = static_cast<float>(greatest);
-    }
+    storeBounds<N>(lows, highs, low, high);
+}
+
+/// Bounds of `count` elements of N components at any stride. Goes over the elements once and
+/// widens all components of one before it moves to the next, so that interleaved data is not
+/// fetched again for every component.
+template <class T, int N>
+void stridedBounds(const ElementRange& range, i64 count, float* low, float* high) {
+    T lows[N], highs[N];
+    // Both bounds start from element 0, so count must be at least one.
+    const u8* const first = range.element(0);
+    for (int c = 0; c < N; ++c)
+        lows[c] = highs[c] = load<T>(first + static_cast<std::size_t>(c) * sizeof(T));
+
+    for (i64 i = 1; i < count; ++i) {
+        const u8* const at = range.element(i);
+        for (int c = 0; c < N; ++c)
+            widen(lows[c], highs[c], load<T>(at + static_cast<std::size_t>(c) * sizeof(T)));
+    }
+    storeBounds<N>(lows, highs, low, high);
 }
 
 /// Bounds of the first `count` elements, at least one, which all lie in the buffer.
 template <class T>
 void elementBounds(const ElementRange& range, i64 count, int components, float* low, float* high) {
-    // Matrices with 9 or 16 components always take the strided path, even when packed.
-    if (!range.isTight() || components > 4)
-        stridedBounds<T>(range, count, components, low, high);
-    else if (components == 1)
-        tightBounds<T, 1>(range.element(0), count, low, high);
-    else if (components == 2)
-        tightBounds<T, 2>(range.element(0), count, low, high);
-    else if (components == 3)
-        tightBounds<T, 3>(range.element(0), count, low, high);
-    else
-        tightBounds<T, 4>(range.element(0), count, low, high);
+    // The layout alone chooses the path, for vectors and matrices alike.
+    withComponentCount(components, [&]<int N>(std::integral_constant<int, N>) {
+        if (range.isTight())
+            tightBounds<T, N>(range.element(0), count, low, high);
+        else
+            stridedBounds<T, N>(range, count, low, high);
+    });
 }
 
 // Negative counts count as zero, and the product is formed in 64 bits so it cannot overflow before
